A timed quad can be drawn from values that make no sense. If the game clock goes back to zero while a quad is alive, its birth lies ahead of the clock and its age turns negative. Position, colour and size then come out wrong, and the quad outlives its lifetime by far. Separately, a shrinking quad passes through size zero and grows again with a negative scale. We want such a quad to carry on from the age it had reached, and its size to stop at zero. The rules for offset, position and size should each be readable on their own.

Update works out the age as W3dGameNow() - m_birth and then compares it with m_lifetime in one direction only, with m_age > m_lifetime. That is correct as long as the clock moves forward. Nothing in those lines considers a clock that reads less than the birth, and in that case the subtraction gives a negative age that the comparison accepts as alive.

This can really happen, because BkGameTimer::Reset puts the game time back to 0 and knows nothing about the quads that are alive at that moment. A quad born late in the old time then has a birth far ahead of the new clock. It stays alive until the clock has caught up with the old birth and then run through the whole lifetime again.

An example shows the size of the error. Take a birth of 1000, a lifetime of 500 and a last age of 300, and let the clock read 10 after the reset. The present line gives an age of -990. The life fraction is then -1.98, and the quad stops only when the clock reads 1501, instead of about 200 ticks after the reset.

The values derived from that age are wrong as well. With 1000 ticks per second, t is -0.99, so a quad with m_rise 1 sits 0.99 below its start instead of above it. W3dLerpColor keeps only the low 8 bits of each channel, so a channel going from 255 to 0 comes out at about 247 for the fraction -1.98. That is an effect of wrapping and not the colour for the age the quad had reached.

The size has a second problem that needs no clock reset. ReckonAt sets m_scaleNow to t * m_growth + m_size with no lower limit. With size 2 and growth -0.5 the scale is 0 at 4 seconds and -1 at 6 seconds. A negative scale reverses the quad's axes, and its magnitude increases again, so a puff that should have vanished comes back inverted.

For the clock I move the birth. When m_birth is greater than now, QuadBirthAfterReset returns now minus the last age, and Update then computes the age from that birth as before. In the example the birth becomes -290 and the age is 300 again. The fraction is 0.6, the channel is about 102, and the quad stops when the clock reads 211, because its age is then 501.

I considered clamping the negative age to zero instead. That would give a valid colour and position, but the quad would jump back to its birth appearance and stay frozen there until the clock reached the old birth. Stopping the quad outright is also simple, but every puff born ahead of the new reading would disappear at once. Continuing from the last age avoids both effects, and m_age already holds the value it needs.

The condition is deliberately m_birth > now and not "the age is smaller than last time". A comparison with the previous age would depend on m_age being set again whenever a pooled holder is reused, and a stale large age would then end a new quad immediately. With the condition I use, a quad whose birth is not ahead of the clock gets exactly the age it gets today. After a reset, such a quad may look younger than it was, but its age is still not negative.

Two details of the new birth matter. It can be negative, which is harmless because it is a signed 64-bit value used only in the comparison with now and the subtraction here. The last age is also limited to zero from below, so a quad that has not been aged yet when the clock goes back simply counts as born now. The lifetime check still follows the age computation, so a last age beyond the lifetime ends the quad in the same call.

For the size I put the lower limit in QuadScaleAt, which ReckonAt calls. PlaceAt goes through ReckonAt too, so effects that supply their own offset get the same limit. A scale of exactly zero is nothing new for the quad, since a size of 0 with a positive growth already gives it at birth. A negative m_size with positive growth is covered as well: the quad stays at zero until the growth has made up the difference.

I do not end a quad early when its size reaches zero. Update would then have to apply the size rule, and a derived class that places its quad by a rule of its own could probably be stopped although it is still visible. The lifetime remains the limit that Update checks, and a vanished quad just keeps scale 0 until then.

Since both problems are about what follows from an age, I also separate those rules from the member writes. QuadOffsetAt holds the rise and the two sways, QuadPosition turns the offset by the owner's orientation and adds the start, and QuadScaleAt holds the size. The two sway expressions multiply their factors in different orders, and I keep each order as it is, because changing it could alter the last bit of a float result. Reckon and ReckonAt then read as a short list of results.

W3dLifeFraction keeps its result for every input. Other effects call it with ages of their own, and clamping it there would change what they get. I only add a comment saying that the fraction can leave the range 0 to 1, and that Update is what keeps the age of a live timed quad inside it. The file comment gets a paragraph on the clock going back and on the size limit.

A test should set a birth of 1000, a lifetime of 500 and an age of 300, put the clock at 10 and call Update. It should expect age 300 and birth -290, a live holder at 210 and a finished one at 211. A second test should use size 2 and growth -0.5 and expect scale 1 at 2 seconds, 0 at 4 seconds and still 0 at 6 seconds. It is also worth checking that size 2 with growth 0.5 still gives 4 at 4 seconds, and that an unaged quad with its birth ahead of the clock starts at age 0.

@@ -4,6 +4,11 @@
  * results in members that Apply then writes to the quad, which lets the two run as separate
  * passes. Stop takes the quad out of its world but keeps the object, whose reference is dropped in
  * the destructor.
+ *
+ * The game clock can go back to 0 while quads are alive. A quad whose birth then lies ahead of the
+ * clock goes on from the age it had reached: Update moves the birth, so the age of a live quad is
+ * not negative and the values derived from it stay those of a quad within its life. A quad that
+ * shrinks stops at size zero and keeps it until its lifetime is over.
  */
 #include "w3dtimedquad.h"
 
@@ -18,10 +23,47 @@
 
 #include "kit/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 BK_LINK_HOOK(w3dtimedquad)
+
+namespace {
+
+// The birth to count from once the clock, reading `now`, has gone back behind the old one: it makes
+// the quad as old as it was at its last update. A quad that was not aged yet is born now. The result
+// is negative when the age is greater than the clock.
+BkInt64 QuadBirthAfterReset(BkInt64 now, BkInt64 lastAge)
+{
+    return now - std::max<BkInt64>(lastAge, 0);
+}
+
+// How far the quad has moved from its start after `t` seconds, before the owner's orientation.
+kit::V3d QuadOffsetAt(const W3dTimedQuadHolder& quad, float t)
+{
+    // Both sways are multiplied by t, so the offset is zero at birth and the swing widens with
+    // age. The phase is added to the time before the frequency scales it.
+    return {t * std::sin((t + quad.m_swayPhaseX) * quad.m_swayFrequency) * quad.m_swayAmplitude, t * quad.m_rise,
+            quad.m_swayAmplitude * t * std::sin(quad.m_swayFrequency * (t + quad.m_swayPhaseZ))};
+}
+
+// The start plus the offset, which the owner's orientation turns when it has one.
+kit::V3d QuadPosition(const W3dTimedQuadHolder& quad, kit::V3d offset)
+{
+    if (const kit::Matrix* orientation = quad.m_owner ? quad.m_owner->GetOrientationMatrix() : nullptr)
+        offset = offset.x * orientation->right + offset.y * orientation->up + offset.z * orientation->at;
+    return quad.m_startPosition + offset;
+}
+
+// With size 2 and growth 0.5, a quad 4 seconds old gets scale 4. With growth -0.5 it has shrunk to
+// nothing by then and stays at 0: a negative scale would show it inverted and growing again.
+float QuadScaleAt(const W3dTimedQuadHolder& quad, float t)
+{
+    return std::max(t * quad.m_growth + quad.m_size, 0.0f);
+}
+
+}  // namespace
 
 double W3dTicksToSeconds(BkInt64 ticks)
 {
@@ -34,6 +76,8 @@
     return clock ? clock->m_total : 0;
 }
 
+// Not clamped: an age below zero or past the lifetime gives a fraction outside 0 to 1, where
+// W3dLerpColor wraps the channels. Update keeps the age of a live timed quad inside that range.
 float W3dLifeFraction(BkInt64 age, BkInt64 lifetime)
 {
     return lifetime > 0 ? float(double(age) / double(lifetime)) : 1.0f;
@@ -63,7 +107,12 @@
         m_age = m_lifetime + 1;
         return;
     }
-    m_age = W3dGameNow() - m_birth;
+    const BkInt64 now = W3dGameNow();
+    // Born ahead of the clock: the clock was reset under the quad. m_age still holds the age of the
+    // last update, and the quad goes on from there.
+    if (m_birth > now)
+        m_birth = QuadBirthAfterReset(now, m_age);
+    m_age = now - m_birth;
     // An age equal to the lifetime still counts as alive: with a lifetime of 500 ticks the holder
     // stops at 501.
     if (m_age > m_lifetime)
@@ -89,11 +138,7 @@
     if (m_dead || !m_quad)
         return;
     const float t = float(W3dTicksToSeconds(m_age));
-    // Both sways are multiplied by t, so the offset is zero at birth and the swing widens with
-    // age. The phase is added to the time before the frequency scales it.
-    ReckonAt({t * std::sin((t + m_swayPhaseX) * m_swayFrequency) * m_swayAmplitude, t * m_rise,
-              m_swayAmplitude * t * std::sin(m_swayFrequency * (t + m_swayPhaseZ))},
-             t);
+    ReckonAt(QuadOffsetAt(*this, t), t);
 }
 
 void W3dTimedQuadHolder::PlaceAt(kit::V3d offset, float t)
@@ -104,12 +149,9 @@
 
 void W3dTimedQuadHolder::ReckonAt(kit::V3d offset, float t)
 {
-    if (const kit::Matrix* orientation = m_owner ? m_owner->GetOrientationMatrix() : nullptr)
-        offset = offset.x * orientation->right + offset.y * orientation->up + offset.z * orientation->at;
-    m_position = m_startPosition + offset;
+    m_position = QuadPosition(*this, offset);
     W3dLerpColor(m_colour, m_colourStart, m_colourEnd, W3dLifeFraction(m_age, m_lifetime));
-    // With size 2 and growth 0.5, a quad 4 seconds old gets scale 4.
-    m_scaleNow = t * m_growth + m_size;
+    m_scaleNow = QuadScaleAt(*this, t);
 }
 
 void W3dTimedQuadHolder::Apply()
